The official install step refuses a downloaded web page only when its very first byte is `<`. A page that starts with blank lines or a byte order mark is run by bash as the installer, and so is a body of only white space. Such downloads should be refused as invalid content, so that the failure names the real cause.

After the fetch, the official step reads the file and rejects it if it has fewer than 10 bytes or if byte 0 is `<`. Otherwise it passes the path to `runScript`. The second test is meant to catch a web page sent with a success code, which curl's `-f` does not stop. It looks at one fixed position, though, and HTML may legally begin with line breaks or a UTF-8 byte order mark, which page templates often produce.

Take a body of `"\r\n<!DOCTYPE html><html>"`. Today byte 0 is `\r`, so the body passes and bash tries to interpret markup. The user then probably gets a shell syntax error instead of `官方脚本内容无效`. With the new check, the white space is skipped, the first remaining character is `<`, and the step fails with that message before anything runs. A body of twelve line feeds also passes today, and bash would most likely finish it without an error. Under the new check nothing is left after trimming, so it is invalid too.

I put the decision in a small predicate, `looksLikeScript`, beside the other local helpers, because it now has three parts and would clutter the step. The mark has to be dropped separately, because `strings::TrimSpace` does not count U+FEFF as white space. I considered requiring a leading `#!`, but that would refuse a script without one, which runs fine here because bash is named explicitly. The 10-byte minimum still applies to the raw body, so a short script ending in a line feed is not newly refused. The message text also stays the same.

A test should serve a page with leading line breaks, one with a byte order mark and a body of white space, and expect `官方脚本内容无效` for each. It should also check that a script with a blank first line still runs. `CurlProtocolArgs` accepts plain http on a loopback host, so a local server is enough.

@@ -24,6 +24,15 @@
 
 constexpr const char* kDownloadScript = "claude_download.sh";
 constexpr const char* kInstallScript = "claude_install.sh";
+
+// Whether a fetched body can be an install script and not a web page or an empty answer. A page may
+// have a byte order mark and white space before its first tag, so both are skipped before looking
+// for the '<'. TrimSpace does not count the mark as white space.
+bool looksLikeScript(std::string_view body) {
+  if (body.size() < 10) return false;
+  const std::string_view text = strings::TrimSpace(strings::TrimPrefix(body, "\xEF\xBB\xBF"));
+  return !text.empty() && text.front() != '<';
+}
 
 // Inside single quotes the shell treats only the quote itself as special, so each one closes the
 // string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -119,9 +128,9 @@
          }
          auto data = fs::ReadFile(path);
          if (!data) return Fail(fmt::format("读取官方脚本失败: {}", data.error().message()));
-         // curl's -f catches HTTP error codes, but a web page sent with a success code would still
-         // arrive; a leading '<' gives it away. The size test comes first, so index 0 exists.
-         if (data->size() < 10 || (*data)[0] == '<') return Fail("官方脚本内容无效");
+         // curl's -f catches HTTP error codes, but a web page or a blank body sent with a success
+         // code would still arrive, and bash must not be given either.
+         if (!looksLikeScript(*data)) return Fail("官方脚本内容无效");
          return runScript("官方", path);
        }},
       {"downloads-copy-after-official", copy},
